Text fields on the wire have a fixed size, and a text that is too long is cut at a fixed byte count. Device names and host names may contain UTF-8, so the cut can fall inside a character, and the peer then receives a name that ends in a broken sequence. A long text should end on a whole character instead, even if that makes it up to three bytes shorter. Reading a completely filled field should likewise drop an incomplete last character, because peers may still send such texts. Field sizes, padding and texts that fit stay as they are on the wire.

putText limits a text purely by bytes. It takes strlen, and when the result exceeds size - 1 it sets n to size - 1 and copies that many bytes. Nothing looks at what the last copied byte is. For ASCII this is fine, but the descriptor texts of a server are documented as UTF-8, where one character takes up to four bytes. The limit can therefore fall between the bytes of one character, and the field then ends in a lead byte without its continuation bytes.

The 16-byte device type field makes a short example. Take "Studio Monitor" followed by "é", which is 14 ASCII bytes plus 0xC3 0xA9, so 16 bytes in all. The limit is 15, so the present lines copy 15 bytes and the field ends in a lone 0xC3. A peer that displays this text or passes it to a strict UTF-8 parser gets either a replacement character or an error. With the new lines n becomes 14, and the field holds "Studio Monitor" followed by two zero bytes.

getText has the same weakness on the receiving side. If it finds no NUL, it returns the first size - 1 bytes, and that is a byte cut too. Suppose a 64-byte field has no NUL and its last three bytes are 0xE2 0x82 0xAC, the euro sign. Today the result is 63 bytes long and ends in 0xE2 0x82. The new lines return the 61 bytes before the euro sign.

There is also the case of a peer that still runs the present putText. It sends 63 bytes plus a NUL in the last position, and those 63 bytes may already end in half a character. getText finds that NUL and also arrives at n equal to size - 1. So I test for that length rather than for a missing NUL, and one condition covers both ways in which a field can be full. As a result, an updated reader cleans up names from peers that have not been updated.

I deliberately leave shorter texts alone when reading. A text that ends before the limit was not cut to fit this field, so a broken tail there comes from the sender's own data, and it is not for this function to repair. The condition also keeps the result stable. Once getText has shortened a text, writing it again fits without a cut, and reading it back finds a length below size - 1 and returns the same bytes. If I trimmed at every length, malformed input such as a lone lead byte followed by an incomplete sequence would shrink again on each pass. The fuzzer encodes decoded discovery messages and decodes them again, so this stability probably matters there as well.

The decision itself belongs in one helper, wholeCharacters, which both functions call. It looks back from the end for the last byte that is not a continuation byte. Then it compares the sequence length which that byte announces with the number of bytes present. If bytes are missing, the length before the lead byte is returned, otherwise the full length. Three steps back are enough, because an incomplete sequence has at most three bytes. If those three are all continuation bytes, either a four-byte character is complete or the text is malformed, and in both cases the length stays.

A simpler approach would be to step back over continuation bytes and always drop the lead byte as well. That would throw away a complete character which happens to end exactly at the limit. A three-byte character in bytes 60 to 62 of a 64-byte field fits, and it has to survive. Comparing the announced length with the count is what tells these two cases apart.

Full UTF-8 validation, or rejecting a message because of its text, would go too far. A name in another encoding is harmless, and a discovery datagram should not be lost over it. Bytes that cannot start a character, such as 0xFF, get the length 0 from the helper, so such a text is cut at the byte limit as before. Text in a single-byte encoding can lose one extra character if its last byte looks like a lead byte, which I accept.

The layout is untouched: putText still zeroes the whole field first, so the bytes that are no longer copied are simply part of the padding. The declaration's comment in the header speaks of a cut to size - 1 bytes. That remains the upper limit, but a caller can now see up to three bytes fewer. The smallest allowed size of 1 gives a limit of 0, for which the loop does not run and the result is 0.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on it. For getText they should cover a full field without a NUL, a full field with the NUL in its last byte, and a shorter text with a broken tail that comes back unchanged. An over-long ASCII text should still fill size - 1 bytes, and a field filled with 0xFF should still yield size - 1 bytes.

@@ -2,6 +2,8 @@
  * Implements the byte layouts declared in the header: little-endian integers, NUL-padded text
  * fields, the 16-byte frame header, the Hello payload, checks on received packet records, and the
  * discovery datagrams. Encoders write into a caller's buffer of the full size and check no length.
+ * A text too long for its field is cut between UTF-8 characters, and a full field is read the same
+ * way.
  * Decoders check lengths, plus magic, version and kind for headers and datagrams, before they
  * accept a message, and return false for malformed input. Some output fields may already be
  * written when false comes back, so callers use the output only on true.
@@ -28,28 +30,64 @@
 constexpr size_t kSerialOffset = 168, kSerialSize = 64;
 constexpr size_t kHostOffset = 232, kHostSize = 64;
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+size_t characterSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. Text that ends in a whole
+// character, or in bytes that are not UTF-8, keeps its full length.
+size_t wholeCharacters(const uint8_t* text, size_t length)
+{
+    // An incomplete character has at most three bytes, so the search for its lead byte ends there.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        uint8_t byte = text[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further left
+        return characterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 } // namespace
 
 void putText(uint8_t* field, size_t size, const char* text)
 {
     // Zeroing the whole field first supplies both the terminating NUL and the padding. The text is
-    // cut to size - 1 bytes, so size must be at least 1. Example: "SPK" in a 16-byte field leaves
-    // 13 zero bytes.
+    // cut to at most size - 1 bytes, so size must be at least 1. Example: "SPK" in a 16-byte field
+    // leaves 13 zero bytes. A cut that would split a UTF-8 character moves to the start of that
+    // character, which leaves up to three more zero bytes.
     std::memset(field, 0, size);
     if (!text)
         return;
     size_t n = std::strlen(text);
     if (n > size - 1)
-        n = size - 1;
+        n = wholeCharacters(reinterpret_cast<const uint8_t*>(text), size - 1);
     std::memcpy(field, text, n);
 }
 
 std::string getText(const uint8_t* field, size_t size)
 {
     const void* end = std::memchr(field, 0, size);
-    // Stops at the first NUL; a field without one yields its first size - 1 bytes, the same limit
-    // putText keeps.
+    // Stops at the first NUL; a field without one yields at most its first size - 1 bytes, the same
+    // limit putText keeps.
     size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : size - 1;
+    // A text of size - 1 bytes may have been cut, here or by a sender that counts only bytes, so an
+    // incomplete character at its end is dropped. A shorter text was not cut to fit this field and
+    // is returned as it is.
+    if (n == size - 1)
+        n = wholeCharacters(field, n);
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
